Make short speaker sounds reach the sound card on time. `SdlSpeaker::update` stops queueing at the first batch of samples with nothing audible in it, but `SoundQueue` starts playing only once its target is filled. A lone click can therefore sit in the queue unheard until a later sound pushes it out, and the pause between two close clicks is lost. A short sound should start without waiting for another one, and brief pauses should keep their length. `sounding()` may stay true slightly longer after a sound. A quiet speaker must still stop feeding the queue and let the device close.

The problem is a disagreement between `update` and the queue it feeds. `update` renders a batch into `buf_`, and if the synthesiser is at rest and no sample exceeds `QUIET`, it sets `sounding_` to false and returns without pushing. The comment justifies this by saying that the queue then runs out and fades the tail. That is right for a queue that is already playing, but a `SoundQueue` that has run dry waits until its target, 1536 samples by default, is queued again. A sound that ends before that point never starts the queue.

Take a batch of 800 samples, about one frame at 60 Hz, whose last audible sample is at index 500. Today all 800 samples are pushed. The next batch is quiet, so nothing more is pushed, and the queue holds 800 samples against a target of 1536. The click stays there until something else makes a noise, and then it comes out late, attached to the front of that other sound.

The same early return also distorts rhythm. Suppose an audible batch of 800 is followed by a quiet batch of 800 and then by another audible one. Today the quiet batch is dropped, so the two audible batches lie next to each other in the queue and the second sound comes about 17 ms too early. Programs that make sound by clicking the cone are exactly the ones that produce short bursts with short pauses, so this matters for what the user hears.

The remedy is to treat the quiet just after a sound as part of that sound. I hold on for `CLOCK_RATE / 30` timer clocks, about 33 ms or 1599 samples, after the last audible sample. This is slightly more than the default target, so the audible part plus the held quiet always fills a waiting queue, whatever the batch size. It is also short enough that the host goes back to resting almost at once.

I considered padding the queue with zeros in one go when the sound ends. That would start a lone click, but a second click arriving soon afterwards would land behind zeros standing for time that has not passed yet, so its timing would be wrong. Queueing the real rendered quiet keeps the samples in step with the PC clock. I also considered feeding for as long as `queue_.dry()` is true and `queue_.queued()` is not zero, which needs no duration at all. However, a drained queue may well keep a leftover sample because it reads at a fractional position, and then the feeding would never stop. A fixed duration always ends.

For the hold to be exact, `last_sound_` has to mean what its declaration says, the PC clock of the last audible sample. Today it receives the clock at the end of the batch. I count the quiet samples at the end of `buf_`, convert them to clocks and subtract them. While the synthesiser is not at rest I count no quiet tail, so a running tone or a step still on its way out is treated as sound, as it is now. In the 800-sample example the quiet tail is 299 samples. The next batch is pushed whole, which brings the total to 1600 and past the target, and about 500 samples of the third batch complete the hold.

A batch can also run past the end of the hold, and then only the part before it is queued. This matters after a stall. With a 9600-sample batch whose last audible sample is at index 500, today all 9600 samples are pushed, and an overfull queue drops its oldest samples, which probably means that the click itself goes. With the limit about 2100 samples are queued, with the click at the front of them. A batch that lies wholly past the hold queues nothing, so a quiet speaker still costs no feeding.

The shortcut at the top of `update` needs care as well. `synth_.silent()` can become true while the hold is still running, and `skip_silence` makes no samples, which would cut the hold short. I therefore take the shortcut only when `sounding_` is false as well. `sounding_` falls to false on the first inaudible batch that reaches the end of the hold, so the shortcut and the close check after it are reached as before, just a little later. `edge` already sets `sounding_`, so an edge that changes nothing costs one ordinary render, and then the shortcut applies again.

Held quiet should not open a device. Only a batch with sound in it calls `open_async`, so after an explicit `close()` the rest of a hold does not bring the device back by itself. The `failed_` check still comes before any push, but after `sounding_` is settled; otherwise a machine without sound would keep rendering silence for ever instead of skipping it.

Callers can notice two things. `sounding()` stays true for up to about 33 ms after the last audible sample when a device is open, which fits its purpose, because the queue really does want feeding during that time. The three seconds before the device closes now count from the last audible sample rather than from the end of its batch, a difference of less than one batch. The `CLOSE_AFTER` duration itself does not change.

A test should send one `LEVEL` edge, update in frame-sized steps, and check that `sounding()` stays true through the hold and then turns false. A second case should deliver the same click in one long batch and check that `sounding()` is false after the following quiet update. It should also confirm that the device still closes once the quiet has exceeded three seconds and the queue has run dry. Whether the click is actually heard depends on the callback draining the queue, so that check needs a device that runs in real time, and a dummy audio driver is probably enough.

@@ -14,7 +14,21 @@
 namespace {
 constexpr int DEVICE_FRAMES = 512;       // the device's buffer: ~11 ms
 constexpr float QUIET = 1e-4f;           // below this a sample is silence (-80 dB)
-constexpr uint64_t CLOSE_AFTER = 3ull * 1193182;  // timer clocks of quiet before the device closes
+constexpr uint64_t CLOCK_RATE = 1193182;          // timer clocks per second
+constexpr uint64_t CLOSE_AFTER = 3 * CLOCK_RATE;  // timer clocks of quiet before the device closes
+// Timer clocks of quiet queued after a sound: ~33 ms, a little more than the queue's target
+// (1536 samples), so that even a single click fills the queue far enough to start it.
+constexpr uint64_t HOLD = CLOCK_RATE / 30;
+
+uint64_t to_samples(uint64_t clocks) { return clocks * SPEAKER_RATE / CLOCK_RATE; }
+uint64_t to_clocks(uint64_t samples) { return samples * CLOCK_RATE / SPEAKER_RATE; }
+
+// The number of samples after the last audible one: all of them when none is audible.
+size_t quiet_tail(const std::vector<float>& buf) {
+    const auto last = std::find_if(buf.rbegin(), buf.rend(),
+                                   [](float v) { return std::fabs(v) > QUIET; });
+    return size_t(last - buf.rbegin());
+}
 }  // namespace
 
 void SdlSpeaker::callback(void* self, uint8_t* out, int bytes) {
@@ -82,27 +96,39 @@
 
 void SdlSpeaker::edge(const SpeakerEdge& e) {
     synth_.edge(e);
-    sounding_ = true;
+    sounding_ = true;  // the next update renders, even if the synthesiser was silent
 }
 
 void SdlSpeaker::update(uint64_t clock) {
     // A speaker long at rest makes only zeros: skip them, and after a while close the device.
-    if (synth_.silent()) {
+    // Not while sounding_ is set: the quiet right after a sound still has to be queued.
+    if (synth_.silent() && !sounding_) {
         synth_.skip_silence(clock);
-        sounding_ = false;
         if (dev_ != 0 && clock > last_sound_ + CLOSE_AFTER && queue_.dry()) close_device();
         return;
     }
     buf_.clear();
     synth_.render(clock, buf_);
     if (buf_.empty()) return;
-    // Silence needs no queue: once the sound has died away the queue runs out, fades what is
-    // left of the tail and the device plays silence; the host need not wake to feed it.
-    sounding_ = !synth_.at_rest() ||
-                std::any_of(buf_.begin(), buf_.end(), [](float v) { return std::fabs(v) > QUIET; });
-    if (!sounding_ || failed_) return;
-    last_sound_ = clock;
+    // A running tone or a step on its way out counts as sound up to the last sample.
+    const size_t tail = synth_.at_rest() ? quiet_tail(buf_) : 0;
+    const bool audible = tail < buf_.size();
+    if (audible) last_sound_ = clock - to_clocks(tail);
+
+    // The quiet just after a sound is queued with it: a dry queue plays nothing until its target
+    // is filled, which a click alone does not do, and a short pause between two sounds keeps its
+    // length. Longer silence needs no queue: it runs out, fades what is left of the tail and the
+    // device plays silence; the host need not wake to feed it.
+    const uint64_t hold_end = last_sound_ + HOLD;
+    sounding_ = audible || clock < hold_end;
+    if (failed_) return;
+
+    // Of this batch, only what lies before the end of the hold.
+    size_t count = buf_.size();
+    if (clock > hold_end) count -= std::min(count, size_t(to_samples(clock - hold_end)));
+    if (count == 0) return;
     // Sound while the device is closed: open it again; the queue keeps what comes meanwhile.
-    if (dev_ == 0) open_async();
-    queue_.push(buf_.data(), buf_.size());
+    // The quiet after a sound is no reason to open it.
+    if (audible && dev_ == 0) open_async();
+    queue_.push(buf_.data(), count);
 }
